When a picture command asks to be centred on the hero while the stage has no hero, the picture is still recorded as hero-centred, with no character to follow and no centre. An effect placed the same way falls back to the screen centre. Pictures should do the same, keeping their offsets, so that one placement choice means one thing in both commands. A picture centred on a character should also know that character's centre from the moment it is shown, even when the character is no longer among the scene's characters. Other placements stay as they are.

The two commands in this file share one set of placement modes, but they treat a missing hero differently. In `CalcEffectPosition` the pointer `centre` comes from the mode, and it is null for `PICTURE_HERO_CENTRE` when `Hero()` returns none. The function tests that pointer and not the mode, so an effect without a hero ends in the last branch, which computes the screen centre plus the offsets.

`CmdShowPicture` derives the same pointer with its own copy of the conditional and calls it `followed`. When it is null, `charaId` becomes 0, but `place` is still the raw parameter. `Setup` therefore receives the hero mode together with the character id 0. The block that fills `dCharaX` and `dCharaY` is skipped, so the state asks for a character that it cannot name and has no position to fall back on.

What happens next is decided by the picture's own drawing code, which works from the state. It probably looks the character up by `nCharaId` and uses the last known centre when the lookup fails. `dCharaX` and `dCharaY` default to 0, and `Setup` probably leaves them alone, since it takes no centre among its parameters. In that case the picture would be centred on the stage's top-left corner, which nobody asks for with a hero-centred picture. Even if the drawing code copes in some other way, the state that this command hands over is contradictory.

The second weakness is in the same block. The command already holds a pointer to the followed character, yet it takes the id from it and calls `FindCharaById` to find the character again. That search covers the heroes and the live characters. If the command's character is in neither list, the search returns none and the centre is never written, although `dX`, `dY`, `nWidth` and `nHeight` are available through `followed`. The fields exist to hold the last known centre, so they should be filled from the character at hand.

I want a single answer to the question of which character a mode centres on, so I put it in a helper, `CentreChara`, which both functions call. It returns the subject for `PICTURE_CHARA_CENTRE`, the hero or none for `PICTURE_HERO_CENTRE`, and none for every other mode. With two copies of the conditional, a later change to one could easily miss the other, and the difference I am removing is of exactly that kind. `CalcEffectPosition` gives the same results as before, because the helper makes the same choice from the same scene state.

For pictures, a second helper, `PicturePlace`, turns the requested mode into the one that is stored. It replaces the hero mode by `PICTURE_SCREEN_CENTRE` when there is no character, and it returns any other mode unchanged. The subject is passed by reference, so `PICTURE_CHARA_CENTRE` always has a character and needs no fallback. I also leave mode values outside the five named ones alone: the state carries them through today, and what the drawing code makes of them is a separate question.

One alternative is to call `CalcEffectPosition` from the picture command and store a fixed position. That does not suit pictures, because the state keeps a mode and a character id so that the picture can be positioned again on later draws, and a position computed once would stop it following anyone. Another alternative is to show no picture at all when the hero is missing. That would lose content that the stage author asked for, and it would still differ from effects. Storing the screen-centre mode uses a placement that pictures already support.

Take a command with mode 2 and offsets 10 and -20 while the hero list is empty. Today the picture's state gets place 2 and character id 0, and its centre is not written. With the change it gets place 0 and character id 0, with the same offsets. For comparison, an effect of 64 by 48 pixels at scroll position 0, 0 with the same mode and offsets is placed at x = 320 - 32 + 10 = 298 and y = 240 - 24 - 20 = 196, both now and afterwards.

For the second case, take a subject with id 7, `dX` 100, `dY` 200, width 32 and height 48 that is not in the scene's lists. Today the search finds nothing and neither centre field is written. With the change, `dCharaX` becomes 116 and `dCharaY` becomes 224. If the same subject is in the lists, and its id is unique as ids should be, the search finds the same object today, so the two values are equal before and after.

A character whose id is 0 is a small edge case. The present condition on `charaId` skips it, while the new condition asks only whether there is a followed character, so its centre is recorded. The stored id is still 0, which the state uses for no character, so the drawing code cannot look it up and the recorded centre is the best information available. The centre is still written after `Setup`, so nothing that `Setup` initialises can overwrite it.

Since `FindCharaById` is no longer needed here, the include of `engine/Search.h` goes as well. The signatures of both commands and of `CalcEffectPosition` stay the same, so callers are unaffected. I also note the fallback in the comment above the picture command and beside the screen-centre branch, because a missing hero is easy to overlook there.

A test should show a hero-centred picture with an empty hero list and check that `nPlace` is `PICTURE_SCREEN_CENTRE`, that `nCharaId` is 0 and that the offsets are kept. With a hero present, the same command should store `PICTURE_HERO_CENTRE`, the hero's id and the hero's centre. A third case should use a subject outside the scene's lists and check its centre. The existing checks of `CalcEffectPosition` should hold unchanged, and a hero-mode case without a hero would pin down the behaviour that pictures now match.

@@ -3,7 +3,6 @@
 #include "engine/EngineScene.h"
 #include "engine/HeroChara.h"
 #include "engine/SceneLists.h"
-#include "engine/Search.h"
 #include "foundation/ErrorLog.h"
 #include "foundation/Fault.h"
 #include "foundation/MessageBox.h"
@@ -32,6 +31,35 @@
 void RemovePictureAt(std::int64_t p) {
     EngineScene().RemovePictureSurface(p);
     ErasePictureAt(p);
+}
+
+// The character that placement mode `mode` centres a picture or effect on:
+// the command's subject or the hero. None in a mode without a character, and
+// in the hero's mode while the stage has no hero.
+const cChara* CentreChara(std::int32_t mode, const cChara& subject) {
+    switch (mode) {
+    case PICTURE_CHARA_CENTRE:
+        return &subject;
+    case PICTURE_HERO_CENTRE:
+        return Scene().Hero();
+    default:
+        return nullptr;
+    }
+}
+
+// The placement mode a picture is set up with, `centre` being the character
+// CentreChara gives for `mode`: the screen centre in place of a missing hero,
+// where CalcEffectPosition puts an effect too; else `mode` itself.
+std::int32_t PicturePlace(std::int32_t mode, const cChara* centre) {
+    if (mode == PICTURE_HERO_CENTRE && !centre) return PICTURE_SCREEN_CENTRE;
+    return mode;
+}
+
+// Records the centre of the followed character, in stage pixels, as the last
+// known one. The character need not be in the scene's lists (any more).
+void RecordCharaCentre(cPictureState& state, const cChara& followed) {
+    state.dCharaX = followed.dX + (followed.nWidth >> 1);
+    state.dCharaY = followed.dY + (followed.nHeight >> 1);
 }
 
 // In DirectDraw mode a picture that must be stretched without the device's
@@ -63,9 +91,7 @@
     const cSceneState& s = Scene();
     const std::int32_t w2 = width >> 1, h2 = height >> 1;
     const double sx = s.ScrollX.dPos, sy = s.ScrollY.dPos;
-    const cChara* centre = mode == PICTURE_CHARA_CENTRE  ? &subject
-                           : mode == PICTURE_HERO_CENTRE ? s.Hero()
-                                                         : nullptr;
+    const cChara* centre = CentreChara(mode, subject);
     if (centre) {
         x = (centre->nScrLeft + (centre->nScrWidth >> 1)) + sx - w2 + offsetX;
         y = (centre->nScrTop + (centre->nScrHeight >> 1)) + sy - h2 + offsetY;
@@ -78,6 +104,8 @@
         x = (static_cast<double>(s.nViewCol) + cellX) * 32 + offsetX;
         y = (static_cast<double>(s.nViewRow) + cellY) * 32 + offsetY;
     } else {
+        // The screen centre, also for the hero's mode without a hero
+        // (PicturePlace does the same for pictures).
         x = sx + 320 - w2 + offsetX;
         y = sy + 240 - h2 + offsetY;
     }
@@ -86,6 +114,8 @@
 // Like every command body these act on each call while the command's wait
 // lasts: a lasting command shows its picture (or places its effect) again on
 // every sub-step.
+// A picture centred on the hero while the stage has none is shown at the
+// screen centre with its offsets, as an effect is.
 int CmdShowPicture(cChara& chara, cFlowCommand& entry) {
     cEngineScene& scene = EngineScene();
     cSceneState& s = scene.State();
@@ -117,22 +147,15 @@
         return 0;
     }
     const std::int32_t timer = p.At(14) ? 1 : MulSat32(p.At(9), 6); // tenths, whole 32-bit values
-    const std::int32_t place = p.At(1);
-    const cChara* followed = place == PICTURE_CHARA_CENTRE  ? &chara
-                             : place == PICTURE_HERO_CENTRE ? Scene().Hero()
-                                                            : nullptr;
+    const cChara* followed = CentreChara(p.At(1), chara);
+    const std::int32_t place = PicturePlace(p.At(1), followed);
     const std::int32_t charaId = followed ? followed->nId : 0;
     const std::int32_t stop = p.At(10);
 
     cPictureState state;
     state.Setup(static_cast<std::uint16_t>(picture), place, p.At(2), p.At(3), p.At(4), p.At(5), width, height,
                 p.At(11), p.At(6), scale, p.At(8), timer, stop, charaId, withId, id);
-    if (charaId != 0) {
-        if (const cChara* c = FindCharaById(charaId)) {
-            state.dCharaX = c->dX + (c->nWidth >> 1);
-            state.dCharaY = c->dY + (c->nHeight >> 1);
-        }
-    }
+    if (followed) RecordCharaCentre(state, *followed);
     if (at >= 0)
         InsertPictureAt(at, state);
     else
